The scripted ports used by the print engine tests do not tell which port a job is really printed on. Several of their services ignore the port they are asked for, and the record of taken characters cannot tell LPT2 from COM2, since both are number 1 within their kind. An engine that waited on, or stopped the command of, the wrong port would still pass. Please have the tests pin down, for all eight ports, that a job addresses only the chosen port when it finishes, when its command is stopped and when it is aborted on a busy port.

ScriptedPorts stands in for the printer ports, and its services are told which port they are meant for. LptPrintChar, ComInit and ComSendChar use the number they get, but LptReadStatus, Wait, EndOutput, CommandState and StopCommand leave those parameters unnamed and discard them. Whatever port the engine passes to these five, the stand-in answers in the same way.

The record of characters has a second weakness. LptPrintChar and ComSendChar both do ports.push_back(port), and the number counts from 0 within its kind. LPT2 and COM2 are both 1, so the vector of int called ports does not say whether a character went out on a parallel or a serial port.

The check at the end of SerialInitialisationByte shows this. It prints "x\r\n" with PortCom2 and expects ports.ports to be three times 1, with a comment that port 1 is COM2. If the engine passed the same three characters to LptPrintChar with port 1, the vector would also hold 1, 1, 1, and sent would also read "x\r\n". The comment claims more than the check proves.

The control services matter just as much. Suppose that a job runs on COM3 and the user presses Esc while its command is at work. The engine should call StopCommand with true and 2. If it passed false and 2 instead, which is LPT3, the present stand-in would still raise stops to 1 and mark its command as ended by signal 15. With the real ports, such a mistake would probably leave the COM3 command running.

I therefore let the stand-in remember the port of each call. A port becomes a pair of a bool and an int, which is the same pair of values that Wait, EndOutput, CommandState and StopCommand already receive. The parallel services record false as the first value and the serial ones record true, because their names settle the kind. So {false, 1} is LPT2 and {true, 1} is COM2.

The ports vector keeps its name and its one entry per taken character, but its element type becomes that pair. Beside it I add a map called asked, from the name of a service to the set of ports it was asked for. A set is enough, because what I want to know is whether any foreign port ever appears. The number of Wait or CommandState calls depends on how the engine polls, and a test should not fix that number.

I considered having each service fail at once when its port differs from an expected one. That would require every existing test to state its expected port up front, including those that change CurrentPrinterSettings.Port in the middle. Recording leaves the answers of the stand-in alone, so the statuses, the wait results and the counters stay as they are, and a test that does not care about the port need not mention it.

I also considered a full log of calls in order. It would allow stricter checks, but it would tie the tests to the exact sequence in which the engine polls. Comparing the whole map with a fixed list has a similar drawback, because it would forbid a harmless extra query of the right port. So the helper ExpectAskedOnly checks two things: every service that was asked at all was asked for the chosen port alone, and the services named by the test were indeed asked. The second part keeps the first from passing on an empty map.

With these recordings the two examples come out differently. For "x\r\n" on COM2, ports must hold {true, 1} three times, and characters sent through LptPrintChar would give {false, 1} three times and fail. For the COM3 command, a call of StopCommand with false and 2 puts {false, 2} into asked["StopCommand"], which is not the expected set of {true, 2}, although stops is 1 in both cases.

The first new test prints "ab\r\n" on each of the eight ports, with a command that exits with 0 after three looks. It needs the running looks because Wait answers CommandRunning until CommandState has used them up, so CommandState has to be called. It expects the outcome Finished, four recorded characters on the chosen port, and calls to Wait, EndOutput and CommandState. It also requires ComInit for a serial port and LptReadStatus for a parallel one, since the port check differs between the two kinds.

The second test stops a command with Esc on each port. It sends an empty job, because a key that arrives between lines asks whether to abort and would not reach the wait for the command. The number of looks is so large that the command cannot end by itself. The test expects the message that the print command was stopped, the outcome Aborted, exactly one stop, and StopCommand asked for the chosen port alone.

The third test covers a port that takes nothing. With stallForever set, a key brings up the question, and Up and Enter choose Yes. The job must end as Aborted with nothing sent, Wait must have been asked for the chosen port, and EndOutput must not have been asked at all, because the output of a job aborted at that point is not complete. That last point matters for a command port, which starts its command in EndOutput.

Each pass through the eight ports constructs its own ScriptedPorts. The records then start empty, and neither a stopped command nor an ended output carries over into the next port. The destructor gives the system's ports back at the end of each pass, as it does for any test. SCOPED_TRACE with PortName tells which port a failure belongs to, which a loop over eight cases would otherwise hide.

The only existing expectation that has to follow the new element type is the one in SerialInitialisationByte, and it becomes stricter: it now requires the serial port 1 and not just the number 1. The map and the set need their standard headers. The engine itself should need no change, since the new tests describe what the port interface already asks of it.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/printer_port.h"
 #include "print/dialogs/print_job.h"
@@ -123,17 +125,19 @@
   ScriptedPorts() { SetPrinterPorts(this); }
   ~ScriptedPorts() override { SetPrinterPorts(nullptr); }
   std::uint8_t LptPrintChar(int port, std::uint8_t ch) override {
+    asked["LptPrintChar"].emplace(false, port);
     // Counts refused characters as well, while `sent` holds only those taken.
     ++offered;
     if (Refuse(ch)) return LptIoError;
     sent.push_back(static_cast<char>(ch));
-    ports.push_back(port);
+    ports.push_back({false, port});
     // The character is already in `sent` when this status goes back. If lptStatus is one the
     // engine takes for a refusal, `sent` still shows the character, and only `offered` tells how
     // often it was tried.
     return lptStatus;
   }
-  std::uint8_t LptReadStatus(int) override {
+  std::uint8_t LptReadStatus(int port) override {
+    asked["LptReadStatus"].emplace(false, port);
     // 0x90 is not busy (0x80) plus selected (0x10), which is a port that is ready.
     if (readStatuses.empty()) return 0x90;
     const std::uint8_t status = readStatuses.front();
@@ -141,15 +145,17 @@
     return status;
   }
   SerialStatus ComInit(int port, std::uint8_t init) override {
+    asked["ComInit"].emplace(true, port);
     inits.push_back({port, init});
     return initStatus;
   }
   std::uint8_t ComSendChar(int port, std::uint8_t ch) override {
+    asked["ComSendChar"].emplace(true, port);
     ++offered;
     // Time-out (0x80) with all four error bits (0x1E), which the engine takes as a refusal.
     if (Refuse(ch)) return 0x9E;
     sent.push_back(static_cast<char>(ch));
-    ports.push_back(port);
+    ports.push_back({true, port});
     return comStatus;
   }
   void EndJob() override {
@@ -160,7 +166,8 @@
   // Answers in two phases. Until EndOutput the results come from waitResults, one per wait, and
   // then Ready. After it, if a command is set, the command decides: Stalled when it reads nothing,
   // CommandRunning while looks remain, and otherwise how it ended.
-  PortWait Wait(bool, int, bool, int) override {
+  PortWait Wait(bool serial, int port, bool, int) override {
+    asked["Wait"].emplace(serial, port);
     ++waits;
     if (outputEnded && command) {
       if (readsNothing) return PortWait::Stalled;
@@ -173,11 +180,13 @@
     waitResults.erase(waitResults.begin());
     return result;
   }
-  void EndOutput(bool, int) override {
+  void EndOutput(bool serial, int port) override {
+    asked["EndOutput"].emplace(serial, port);
     ++outputsEnded;
     outputEnded = true;
   }
-  std::optional<CommandEnd> CommandState(bool, int, int) override {
+  std::optional<CommandEnd> CommandState(bool serial, int port, int) override {
+    asked["CommandState"].emplace(serial, port);
     if (!command) return std::nullopt;
     if (runningLooks > 0) {
       // Each look uses up one of runningLooks, so the command ends after a fixed number of looks
@@ -187,7 +196,8 @@
     }
     return command;
   }
-  void StopCommand(bool, int) override {
+  void StopCommand(bool serial, int port) override {
+    asked["StopCommand"].emplace(serial, port);
     ++stops;
     // Without this the next look would still find the command running. Signal 15 is SIGTERM.
     runningLooks = 0;
@@ -195,7 +205,10 @@
   }
 
   std::string sent;
-  std::vector<int> ports;
+  // A port is a pair here: whether it is serial, and its number within its kind. {false, 1} is
+  // LPT2 and {true, 1} is COM2.
+  std::vector<std::pair<bool, int>> ports;  // where each character of `sent` went
+  std::map<std::string, std::set<std::pair<bool, int>>> asked;  // by service: the ports named to it
   std::vector<std::pair<int, int>> inits;
   SerialStatus initStatus{0x60, 0x30};
   std::uint8_t lptStatus = 0x90;  // given for each character taken
@@ -661,8 +674,8 @@
   CurrentPrinterSettings.Port = PortCom2;
   EXPECT_EQ(Print("x\r\n"), "");
   EXPECT_EQ(ports.sent, "x\r\n");
-  // "x", CR and LF each went to port 1, which is COM2.
-  EXPECT_EQ(ports.ports, std::vector<int>(3, 1));
+  // "x", CR and LF each went to the serial port 1, which is COM2; the parallel port 1 is LPT2.
+  EXPECT_EQ(ports.ports, (std::vector<std::pair<bool, int>>(3, {true, 1})));
 }
 
 // Ready needs 0x80 or 0x40 in the first status byte and 0x20 in the second. Unlike the parallel
@@ -726,6 +739,74 @@
   ::close(slave);
 }
 
+// Each port of the settings with the pair that the services know it by.
+struct ChosenPort {
+  std::uint8_t setting;
+  std::pair<bool, int> id;
+};
+const ChosenPort EveryPort[] = {
+    {PortLpt1, {false, 0}}, {PortLpt2, {false, 1}}, {PortLpt3, {false, 2}}, {PortLpt4, {false, 3}},
+    {PortCom1, {true, 0}},  {PortCom2, {true, 1}},  {PortCom3, {true, 2}},  {PortCom4, {true, 3}},
+};
+
+// No service was asked for a port other than `id`, and each of `services` was asked for it.
+void ExpectAskedOnly(const ScriptedPorts& ports, std::pair<bool, int> id,
+                     std::initializer_list<const char*> services) {
+  for (const auto& [service, ids] : ports.asked)
+    EXPECT_EQ(ids, (std::set<std::pair<bool, int>>{id})) << service;
+  for (const char* service : services) EXPECT_EQ(ports.asked.count(service), 1u) << service;
+}
+
+TEST_F(PrintEngine, FinishedJobAsksOnlyTheChosenPort) {
+  for (const ChosenPort& c : EveryPort) {
+    SCOPED_TRACE(PortName(c.setting));
+    // A fresh one for each port, so that its records start empty.
+    ScriptedPorts ports;
+    ports.command = CommandEnd{CommandEnd::State::Exited, 0, ""};
+    ports.runningLooks = 3;  // the command is running at first, so its state has to be asked
+    CurrentPrinterSettings.Port = c.setting;
+    EXPECT_EQ(PrintSpool("ab\r\n"), PrintOutcome::Finished);
+    EXPECT_EQ(ports.sent, "ab\r\n");
+    EXPECT_EQ(ports.ports, (std::vector<std::pair<bool, int>>(4, c.id)));
+    ExpectAskedOnly(ports, c.id,
+                    {c.id.first ? "ComInit" : "LptReadStatus", "Wait", "EndOutput", "CommandState"});
+  }
+}
+
+TEST_F(PrintEngine, EscStopsTheCommandOfTheChosenPort) {
+  for (const ChosenPort& c : EveryPort) {
+    SCOPED_TRACE(PortName(c.setting));
+    ScriptedPorts ports;
+    ports.command = CommandEnd{CommandEnd::State::Exited, 0, ""};
+    ports.runningLooks = 1 << 30;  // it does not end by itself
+    CurrentPrinterSettings.Port = c.setting;
+    term_->Key(KeyEsc);
+    ExpectMessage(*term_, "Print command stopped. Job not finished!", ' ');
+    // An empty job, so that Esc reaches the wait for the command.
+    EXPECT_EQ(PrintSpool(""), PrintOutcome::Aborted);
+    EXPECT_EQ(ports.stops, 1);
+    ExpectAskedOnly(ports, c.id, {"EndOutput", "StopCommand"});
+    EXPECT_TRUE(term_->ScriptDone());
+  }
+}
+
+// The output of an aborted job is not complete, so it must not be ended: a command port would
+// start its command with part of the job.
+TEST_F(PrintEngine, JobAbortedOnABusyPortAsksOnlyThatPort) {
+  for (const ChosenPort& c : EveryPort) {
+    SCOPED_TRACE(PortName(c.setting));
+    ScriptedPorts ports;
+    ports.stallForever = true;
+    CurrentPrinterSettings.Port = c.setting;
+    term_->Key('x').Keys({KeyUp, KeyEnter});  // Abort Print Job? Yes
+    EXPECT_EQ(PrintSpool("ab\r\n"), PrintOutcome::Aborted);
+    EXPECT_EQ(ports.sent, "");
+    ExpectAskedOnly(ports, c.id, {"Wait"});
+    EXPECT_EQ(ports.asked.count("EndOutput"), 0u);
+    EXPECT_TRUE(term_->ScriptDone());
+  }
+}
+
 TEST_F(PrintEngine, MissingFileIsReported) {
   ExpectMessage(*term_, "Unable to find Nothing.Tmp", ' ');
   PrintFile("Nothing.Tmp");
